The engine state tests follow a value on its way from the baseline to something new, and then stop. When a state file disappears again, the message log gets shorter, or the blocked-apps file goes away, no check asks whether the next refresh announces it. An engine that kept showing an old relay or removal request would pass the signal test. Please have the signal test also cover each case's return to the baseline, with the same exact list of signals expected. Have the list model test cover rows that leave, still without a model reset.

ARefreshSignalsExactlyWhatChanged runs each case between two refreshes of one engine and compares the names that fired with the case's complete list. After that comparison it already does half of a second experiment. It removes the state files, the hosts file, the blocked-apps file and the mode file, and puts the additions file back to its header. The engine that saw the change is still alive at that moment, but nobody refreshes it, and the next pass calls destroyEngine(). So the clean-up serves only the following case, and the engine's reaction to it is lost.

That leaves one direction untested here. A refresh that takes a new value from a file but keeps the old one once the file is gone would satisfy every comparison in this loop. For a person using the app this would be a visible fault, because an ended pause or a withdrawn request would stay on the screen. I know that a published property's signal fires only when its value changed, so the way back should be as exact as the way there: equality does not depend on direction, and the same names must fire again.

The plainest solution is to refresh the same engine once more after the clean-up and compare with c.fired a second time. I don't need a second column of expected names in Case. The clean-up restores exactly the baseline the engine read first, so the values that differ are the same ones in both directions. A separate list would only invite the two to drift apart.

The one obstacle is the service unit. At present it is written at the top of each pass, and a comment in the clean-up says that it is left out for that reason. With a refresh after the clean-up this no longer works: in the case that deletes the unit, the third refresh would still find no installation, and nothing would have gone back. The unit therefore has to be written as part of the clean-up. The write at the top is then needed only for the first pass, so it belongs in front of the loop, and both comments that explain the old arrangement have to change with it.

For the second count I prefer a new PublishedSignals, called back, made after the files are restored and just before the refresh. Reusing published would mean expecting doubled lists, where a signal fired twice on the way there and not at all on the way back would look right. I could give the class a way to empty its spies, but a second object needs no change to the helper. The refreshed spy can simply carry on, because it counts a single signal.

Take the pass whose change writes paused.until. Under the present code refreshed.count() is 1, published.fired() equals c.fired, the file is removed, and the pass ends with no refresh after the removal. Under the new code a third refresh follows, refreshed.count() is 2, and back.fired() has to equal c.fired as well. I add a short text to that last comparison, since SCOPED_TRACE names the case but not which of the two directions failed.

The list model test has the same one-sidedness, one level lower. It ends after a refresh that inserts a message row and renames an app, with spies for inserted rows, changed data and resets. Nothing there watches rowsRemoved, so a model that handled a shrinking list badly would not be noticed by this test. RecordListModel promises to apply a new list row by row and never as a reset, and removal is part of that promise.

So I add a spy on rowsRemoved for each of the two models and a further refresh at the end. The message log goes back to entry 1 alone, and the blocked-apps file is deleted, which empties that list completely. The second half matters in its own right, because an emptied list is where a reset would be the tempting shortcut. For this reason I also watch modelReset on the apps model, which today is watched only on the messages model.

With concrete values: today the test stops with assigned.count() at 1, appsAssigned.count() at 1 and entry "2" in row 0. With the further step both of these counts become 2, removed.count() and appsRemoved.count() are 1, and row 0 holds entry "1". The counts for inserted rows and changed data must stay where the previous refresh left them: inserted at 1, changed at 0 and appsChanged at 1. That shows the surviving message row was neither rewritten nor inserted anew.

I deliberately don't pin the row number that rowsRemoved carries. A model may reach the same result by moving the surviving row first and removing afterwards, and the final content together with the counts says what a view depends on. Since all the spies are cumulative, a stray removal during the earlier refreshes would also make the final count wrong, so the earlier checks can stay as they are. Only the tests change, and what they expect follows from behaviour the engine and the model already state.

@@ -188,10 +188,13 @@
     EXPECT_EQ(published.fired(), QStringList());
 }
 
-// A refresh tells of exactly the values that changed, once each.
+// A refresh tells of exactly the values that changed, once each, and tells of the same ones again
+// when they go back to what they were.
 TEST_F(EngineTest, ARefreshSignalsExactlyWhatChanged) {
-    // A case's change runs between two refreshes of one engine. The expected names are in the
-    // order of the PublishedSignals table and have to be the complete list, not a part of it.
+    // A case's change runs between the first and the second refresh of one engine, and the clean-up
+    // that undoes it runs between the second and the third, so the same names are expected both
+    // times. They are in the order of the PublishedSignals table and have to be the complete list,
+    // not a part of it.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -256,11 +259,11 @@
          [this] { QFile::remove(paths().serviceUnit); },
          {QStringLiteral("installed"), QStringLiteral("status"), QStringLiteral("categories")}},
     };
+    // Each case has an installed engine as its baseline. The last one deletes the unit, and the
+    // clean-up at the end of the loop writes it again.
+    TestRoot::write(paths().serviceUnit, "[Unit]\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written on each pass, since the last case deletes it and the other cases need an
-        // installed engine as their baseline.
-        TestRoot::write(paths().serviceUnit, "[Unit]\n");
         // A new engine per case keeps the values published in the previous case out of this one's
         // comparison.
         destroyEngine();
@@ -274,11 +277,9 @@
         e.refresh();
         EXPECT_EQ(refreshed.count(), 1);
         EXPECT_EQ(published.fired(), c.fired);
-        // Restore the sandbox for the next case.
+        // Restore the sandbox, for the way back below and for the next case.
         for (const char* file : {"adblock.state", "master-blocklist.txt", "relay.state",
                                  "messages.log", "categories", "removal.state", "paused.until"}) {
-            // The service unit is missing from this clean-up because the top of the loop rewrites
-            // it.
             QFile::remove(paths().stateFile(QString::fromLatin1(file)));
         }
         for (const QString& file : {paths().hostsFile, paths().blockedAppsFile, paths().modeFile}) {
@@ -287,6 +288,14 @@
         // Put back to the header alone, which holds no sites, instead of being removed like the
         // others.
         TestRoot::write(paths().additionsFile, userfiles::kAdditionsHeader.toUtf8());
+        TestRoot::write(paths().serviceUnit, "[Unit]\n");
+
+        // The same engine now finds its baseline again. A value that outlived its file would be
+        // missing from this list. New spies keep the signals of the change itself out of it.
+        const PublishedSignals back(e);
+        e.refresh();
+        EXPECT_EQ(refreshed.count(), 2);
+        EXPECT_EQ(back.fired(), c.fired) << "on the way back to the baseline";
     }
 }
 
@@ -479,6 +488,10 @@
     QSignalSpy reset(e.messagesModel(), &QAbstractItemModel::modelReset);
     QSignalSpy appsInserted(e.blockedAppsModel(), &QAbstractItemModel::rowsInserted);
     QSignalSpy appsChanged(e.blockedAppsModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy appsReset(e.blockedAppsModel(), &QAbstractItemModel::modelReset);
+    // Rows leave only in the last step, so these two stay at 0 until then.
+    QSignalSpy removed(e.messagesModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy appsRemoved(e.blockedAppsModel(), &QAbstractItemModel::rowsRemoved);
 
     e.refresh();
     EXPECT_EQ(assigned.count(), 0);
@@ -506,6 +519,26 @@
     EXPECT_EQ(assigned.count(), 1);
     EXPECT_EQ(appsAssigned.count(), 1);
     EXPECT_EQ(e.messagesModel()->record<MessageRecord>(0).entryID, QStringLiteral("2"));
+
+    // The log is back to entry 1 alone, so the newer row goes and the older one stays untouched.
+    root().writeState(QStringLiteral("messages.log"),
+                      R"({"id":"1","ts":"t","event":"e","detail":"d","status":"s"})"
+                      "\n");
+    // Without its file the other list becomes empty, which is a removed row as well and no reset.
+    QFile::remove(paths().blockedAppsFile);
+    e.refresh();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(appsRemoved.count(), 1);
+    // The spies count from the start of the test: these are the numbers of the refresh before.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(appsChanged.count(), 1);
+    EXPECT_EQ(reset.count() + appsReset.count(), 0);
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(appsAssigned.count(), 2);
+    ASSERT_EQ(e.messagesModel()->count(), 1);
+    EXPECT_EQ(e.messagesModel()->record<MessageRecord>(0).entryID, QStringLiteral("1"));
+    EXPECT_EQ(e.blockedAppsModel()->count(), 0);
 }
 
 TEST_F(EngineTest, DerivedGetters) {
